The decode test for false header claims repeats itself. Both of its loops write bytes to a file and decode that file in the same way, and the LIST case reassembles an almost identical WAV from three pieces for each claimed size. Make it plain that the claimed size is the one thing that varies there, while the bytes decoded and the outcomes checked stay the same.

The test has two loops that end alike: write `bytes` to a path, then pass the same path to `decode::decode_file_to_wav16k`. The path is spelled twice in each loop, so a slip in one of the spellings would decode a different file from the one just written. The LIST loop has a second problem. For each claim it copies the first 36 bytes of `plain`, appends the chunk, patches the chunk size, appends the rest of `plain` and then patches the RIFF size. Only the value written at offset 40 differs between the two rounds, but a reader has to compare all those steps to see it.

I put the write-and-decode pair into a small function, `decode_bytes`, that takes the path once and returns the decoder's result unchanged. It contains no assertion, because the two callers check different things: the rate loop wants a failure with `MSG_UNREADABLE`, while the LIST loop compares `has_value()` with `claim == 4u`. A single loop over all four inputs would have to mix these two checks and two kinds of header patching, so I keep the loops apart.

For the LIST case I build the file once, before the loop. Inserting the 12 chunk bytes into a copy of `plain` at offset 36 gives the same layout as joining the three pieces. The RIFF size depends only on the total length, so it can also be set once. The loop then writes the claim at offset 40 and decodes. Reusing one vector across rounds is safe, since `put_u32` writes a whole 32-bit value and the second claim therefore replaces the first completely.

Take the claim 4. Today the vector starts with 36 bytes, grows to 48 with the chunk and to 72 with the remaining 24 bytes of `plain`, and 64 is stored at offset 4. With the new lines it starts at 60 bytes and grows to 72 in a single insertion, again with 64 at offset 4 and 4 at offset 40, so the decoder gets the same bytes and must accept them. For 0x8000001a only the field at offset 40 differs, and the decoder must still refuse the file. In the rate loop, 768001 still goes in as 768001 at offset 24 and 1536002 at offset 28, and the expected text is still `MSG_UNREADABLE`.

No new case is needed, because this test is itself the check on the decoder. What matters is that every existing assertion survives with its message: the refusal and its text for both rates, and the outcome for both LIST claims. I keep the file names `claim.wav` and `list.wav`, so a file left behind by an interrupted run still says which case wrote it. The comments about offset 36, offset 40 and the stored 64 move with the construction they explain, and they remain true there.

@@ -20,6 +20,12 @@
   size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+// Writes `bytes` to `path` and runs the whole-file decoder on that file.
+auto decode_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  write_file(path, bytes);
+  return decode::decode_file_to_wav16k(path);
 }
 
 // The same message for known, unknown and absent extensions means that emptiness is settled before
@@ -166,26 +172,22 @@
     // bytes per mono frame, so the header agrees with itself and only the rate is implausible.
     wav::put_u32(bytes.data() + 24, rate);
     wav::put_u32(bytes.data() + 28, rate * 2);
-    write_file(dir / "claim.wav", bytes);
-    const auto decoded = decode::decode_file_to_wav16k(dir / "claim.wav");
+    const auto decoded = decode_bytes(dir / "claim.wav", bytes);
     ASSERT_FALSE(decoded) << rate;
     EXPECT_EQ(decoded.error().text, decode::MSG_UNREADABLE) << rate;
   }
   // A LIST chunk before the samples that claims 2 GB; the same chunk with its true size reads.
+  // The first 36 bytes are the RIFF header and the format chunk, so the LIST chunk lands just
+  // before the data chunk, with its size field at offset 40.
+  const uint8_t list[] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  auto with_list = plain;
+  with_list.insert(with_list.begin() + 36, std::begin(list), std::end(list));
+  // The RIFF size leaves out its own first 8 bytes: 60 bytes plus the 12 inserted give 72, so 64
+  // is stored. That leaves the LIST size as the one false claim.
+  wav::put_u32(with_list.data() + 4, static_cast<uint32_t>(with_list.size() - 8));
   for (const uint32_t claim : {0x8000001au, 4u}) {
-    // The first 36 bytes are the RIFF header and the format chunk, so the LIST chunk lands just
-    // before the data chunk, with its size field at offset 40.
-    std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 36);
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    bytes.insert(bytes.end(), std::begin(list), std::end(list));
-    wav::put_u32(bytes.data() + 40, claim);
-    bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
-    // The RIFF size leaves out its own first 8 bytes: 60 bytes plus the 12 inserted give 72, so 64
-    // is stored. That leaves the LIST size as the one false claim.
-    wav::put_u32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
-    write_file(dir / "list.wav", bytes);
-    const auto decoded = decode::decode_file_to_wav16k(dir / "list.wav");
-    EXPECT_EQ(decoded.has_value(), claim == 4u) << claim;
+    wav::put_u32(with_list.data() + 40, claim);
+    EXPECT_EQ(decode_bytes(dir / "list.wav", with_list).has_value(), claim == 4u) << claim;
   }
 }
 
